The runtime and blocking pools are each kept as two loose globals, a pointer and a once flag. The create-on-first-use code is written out twice, and the code that stops a pool is a separate helper. Nothing ties a flag to its pointer, so a slip between the two pairs would compile without complaint. Please keep each pool's state, creation and stopping together and write the logic once. Behaviour must stay as it is: same thread counts and names, creation on first use, no pool created by a shutdown, and the same stop order.

Each of the two pools is spread over two globals today: `g_runtime` goes with `g_runtime_once`, and `g_blocking` goes with `g_blocking_once`. `shared_runtime()` and `blocking_pool()` have the same body: a `std::call_once` that stores the result of `start_pool`, then a dereference of the loaded pointer. The third part of a pool's life, stopping it, is in `stop_pool`, which takes a reference to one of the atomics. So the rule that a pool is made once, may be absent, and is stopped only if present has to be pieced together from several places.

The weakness is that only the names connect a flag to its pointer. If `blocking_pool()` used `g_runtime_once` by mistake, it would compile. Whichever pool was asked for first would then be made, and the other accessor would dereference a null pointer. The present code doesn't make that mistake, but it offers no protection against it either. Once the pointer and the flag are members of one object, the accessors can no longer pair them wrongly.

I want a small class, `LazyPool`, that holds both members privately and has two operations. `get` makes the pool on the first call and returns it on every call, and `stop` stops and joins the pool if there is one. `g_runtime` and `g_blocking` become two objects of that class, the separate flags go away, and `stop_pool` becomes the `stop` member. The class fits in the anonymous namespace, because the accessors keep their signatures and nothing outside needs to know about it.

The obvious signature for `get` would take a thread count and a name, but that changes something small. The runtime pool's size comes from `worker_count()`, which is now called inside the `call_once` lambda and so runs only when the pool is made. As a plain argument it would be evaluated on every call to `shared_runtime()`, which each spawned task goes through. I therefore let `get` take a callable that returns the new pool. The size and the name stay in each accessor, and they are still evaluated only on creation.

Function-local statics would be shorter still, but they don't suit `shutdown()`. It has to find out whether a pool exists without making one, and calling an accessor that holds a local static would start the threads only to stop them again. The atomic pointer answers that question, so I keep it. The globals also have to be usable before any dynamic initialisation has run, in case a static object elsewhere asks for a pool. Both members have constexpr constructors, so the objects are still constant-initialised.

Take the blocking pool as an example. At present the first `blocking_pool()` call finds `g_blocking` null, runs `start_pool(16, "zvk-io")` and stores the pointer, and a second call skips the lambda and returns the same pool. With `get` the first call runs the same `start_pool(16, "zvk-io")` and the second returns the same object. If a program only ever used the runtime pool, `stop_pool(g_blocking)` loads `nullptr` and does nothing at shutdown, and `g_blocking.stop()` loads `nullptr` and does nothing too.

In `shutdown()` the order matters more than the spelling. The runtime pool is stopped with the lock released, then the lock is taken again to wait for `l.blocking == 0`, and only then is the blocking pool stopped. I leave that sequence and the early `return false` alone and replace just the two calls. A repeated `shutdown()` that gets this far calls `stop()` and `join()` on the same pool again, as it does now, because `stop` doesn't clear the pointer. If `start_pool` throws, the exception still leaves `call_once`, so a later call may try again.

Callers notice nothing: the tests that pass `shared_runtime()` to `asio::co_spawn` still get an `asio::thread_pool&`, and `shutdown` still returns the same bool. This needs no new behaviour test. What is worth pinning down, if it isn't already, is that two calls to the same accessor return the same address and that the two accessors return different pools. A shutdown in a process that never used the blocking pool should also return true.

@@ -39,11 +39,31 @@
   return pool;
 }
 
-// Made once and never destroyed; shutdown() stops and joins them.
-std::atomic<asio::thread_pool*> g_runtime{nullptr};
-std::atomic<asio::thread_pool*> g_blocking{nullptr};
-std::once_flag g_runtime_once;
-std::once_flag g_blocking_once;
+// A pool made on first use and never destroyed; shutdown() stops and joins it.
+class LazyPool {
+ public:
+  // The pool; the first call makes it with `make`, which later calls ignore.
+  template <class Make>
+  asio::thread_pool& get(Make make) {
+    std::call_once(once_, [&] { pool_.store(make()); });
+    return *pool_.load();
+  }
+
+  // Does nothing when the pool was never made.
+  void stop() {
+    if (asio::thread_pool* pool = pool_.load()) {
+      pool->stop();
+      pool->join();
+    }
+  }
+
+ private:
+  std::once_flag once_;
+  std::atomic<asio::thread_pool*> pool_{nullptr};
+};
+
+LazyPool g_runtime;
+LazyPool g_blocking;
 
 std::atomic<bool> g_closing{false};
 
@@ -107,13 +127,6 @@
   std::abort();
 }
 
-void stop_pool(const std::atomic<asio::thread_pool*>& slot) {
-  if (asio::thread_pool* pool = slot.load()) {
-    pool->stop();
-    pool->join();
-  }
-}
-
 // Calls `wake` once when shutdown() begins (at once when it already has), as
 // long as it lives. `wake` runs under the runtime's own lock: it must be quick
 // and must not take a lock that is held where a WakeOnStop is made or dropped.
@@ -131,13 +144,11 @@
 }  // namespace
 
 asio::thread_pool& shared_runtime() {
-  std::call_once(g_runtime_once, [] { g_runtime.store(start_pool(worker_count(), "zvk-rt")); });
-  return *g_runtime.load();
+  return g_runtime.get([] { return start_pool(worker_count(), "zvk-rt"); });
 }
 
 asio::thread_pool& blocking_pool() {
-  std::call_once(g_blocking_once, [] { g_blocking.store(start_pool(16, "zvk-io")); });
-  return *g_blocking.load();
+  return g_blocking.get([] { return start_pool(16, "zvk-io"); });
 }
 
 namespace detail {
@@ -182,12 +193,12 @@
   // is once the pool stops; a blocking call still running is not.
   if (l.blocking > 0) return false;
   lock.unlock();
-  stop_pool(g_runtime);
+  g_runtime.stop();
   // The tasks' last steps may have started blocking work.
   lock.lock();
   if (!l.idle.wait_until(lock, deadline, [&] { return l.blocking == 0; })) return false;
   lock.unlock();
-  stop_pool(g_blocking);
+  g_blocking.stop();
   return true;
 }
 
